draw_question_picture does everything in one body: it clears the screen, draws the minuend's boxes and cells, prints both rows of the sum and draws the borrowing. The positions of each mixed number are scattered over many print and line calls, so moving one number or checking the rows against each other means hunting for loose coordinates. The borrowed box's height and the middle of a cell are also worked out by hand where they are needed. Please restructure this so that positions are kept apart from drawing and each is stated once. The pictures, and the drawing state left behind, must stay exactly as they are.

draw_question_picture has three jobs today. It clears the screen and draws the minuend as boxes and cells, it prints the two rows of the sum, and it draws the borrowing in LIGHTGREEN. Comments mark where one job ends and the next begins, but they all share one scope, and the numbers that place things sit inside the calls that draw them.

The printing of the rows shows the cost best. Each row has two mixed numbers with an "=" between them, and each mixed number is a whole, a numerator, a denominator and a bar. The position of one mixed number is spread over two groups of calls, because the whole numbers are printed in numeral style and the fractions later in label style. To learn where the repeated subtrahend stands, I have to collect (374, 204) from the first group, and then y 202, y 234 and the bar at y 230 from the second.

That spreading matters because the rows are nearly regular but not quite. The denominators of the upper row are both at y 130, while those of the lower row are at 237 on the left and 234 on the right. The "=" is 8 pixels below the whole numbers in the upper row and 7 in the lower one. The right-hand wholes start at x 376 and x 374. Someone changing one of these could easily take a deliberate difference for a slip, or copy a value from the wrong call. With the four positions of a mixed number side by side, the differences are plain to see.

Two smaller derivations are repeated as well. The function computes box_bottom as box_top + 36, although whole_box already gives box k with that same height and boxes_taken_away already uses it. The middle of a cell is written out as two averages for the floodfill in the drawing, and again as flood_x and flood_y in StandingPicture::erase. These two should agree, since both must start inside a cell's outline, so one small function ought to define that point.

My plan is to describe a mixed number's place as a plain struct of three Points and a Segment, and a row as two such places with the "=" between them. One function builds the minuend's row and another the subtrahend's. They take the layout because the x of most labels comes from it: minuend_numerator_x, regrouped_denominator_x and the rest move when a label has two digits. The coordinates that never vary stay literal numbers, but they now stand in the row they belong to.

The regrouped numerator needs care. It is not printed with the other labels, because the "?" takes its place in LIGHTGREEN at the end. I still want its position in the minuend's row, so (418, 100) becomes the numerator place of the right-hand mixed number. The function that prints a fraction then takes an optional numerator. With std::nullopt it prints only the denominator and the bar, which is what the present code does for that fraction. The borrowing later reads the "?" position from the same row.

A tempting alternative is one function that prints a complete mixed number, whole and fraction together. It would read well, but it would have to switch between numeral and label style for every number, and the order of drawing would change. I prefer to print the wholes of both rows first, call set_label_style once, and then print the four fractions. That keeps the present order of calls, and label style is still in force when the "?" is printed and when the function returns, as its header promises.

Another alternative is to add these positions to QuestionLayout. That struct holds the things a question may vary, and its own description says that the rows and the result bars stand where the layout always has them. Adding fixed coordinates there would widen a shared type without giving any question a new choice. The new structs are only useful to this drawing, so they belong in the anonymous namespace.

The minuend's boxes become a function of their own, also in the anonymous namespace. The order inside it has to survive. All outlines are drawn before any fill, because the floods stop only at WHITE, and the top box is cut only after its fill, so that every part of it is LIGHTRED. The function relies on WHITE being the colour in force, so draw_question_picture still calls clearviewport and setcolor(WHITE) before it. The LIGHTRED fill is still set between the outlines and the floods and remains in force afterwards.

Take 6 2/5 - 2 3/5 with the layout's single-digit label positions. Today the upper row prints 6 at (250, 100), "=" at (330, 108) and 5 at (376, 100). Its left fraction has 2 at (292, 98) and 5 at (292, 130), with a bar from 290 to 305 at y 125. The right one has only 5 at (418, 130) and a bar from 416 to 432 until the "?" arrives at (418, 100). The new row carries exactly these values, and the same calls receive them in the same order. The lower row likewise keeps its 3 at (292, 202) and (418, 202), and its denominators at y 237 and y 234.

The geometry gives the same numbers too. With box_top at 52, the cuts run from y 52 to y 88 today, and whole_box for k = 0 gives a top of 52 and a bottom of 88. For a cell from (192, 52) to (206, 88), both present averages give (199, 70), and the shared function returns that same point to the flood in the drawing and to the one in erase. Integer division is unchanged, so a cell with an odd sum of edges rounds as it does now.

Two-digit labels are the case where a mistake could hide. If a layout puts minuend_denominator_x at 288 and regrouped_denominator_x at 414, those values must reach the denominators, while the bars and the "?" stay where they are. Crossing the numerator and denominator fields would not show in a question whose labels all share one x. I therefore keep the order whole, numerator, denominator, bar in the struct, and fill the rows in that order from the layout's fields.

Callers should notice nothing. The practice screen draws the question first and then takes away the cells and the boxes, and the signatures it depends on stay as they are. The text cursor also ends as it does now, because the "?" is still the last text printed. In erase, only the source of the flood point changes. The choice between erase_whole and erase_cell still depends on all_free, and the runs are passed on as before.

A useful test would compare the whole surface, pixel by pixel, with the picture drawn today. It should use one question with single digits and one with a two-digit denominator whose labels are moved left, and a layout with a box_row_line would cover the cut into two rows. It should also erase a cell that shares an edge and one that stands alone, since both branches of erase use the flood point. A last check could print a label after drawing, to confirm that LIGHTGREEN and label style are still in force.

@@ -28,6 +28,11 @@
     return cells;
 }
 
+// Where a flood of the cell starts: its middle is clear of its outline.
+Point middle(const Cell& cell) {
+    return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+}
+
 // True for pixels on the border itself, corners included, and false for the inside.
 bool on_outline(const Cell& cell, int x, int y) {
     const bool across = x >= cell.left && x <= cell.right;
@@ -36,56 +41,98 @@
            (down && (x == cell.left || x == cell.right));
 }
 
-}  // namespace
-
-void draw_question_picture(const MixedSubtraction& sum, const QuestionLayout& layout) {
-    // The boxes and the cells beside the top one, outlined, then filled; the top box is cut
-    // only after its fill, so that every cell of it stays LIGHTRED.
-    clearviewport();
-    setcolor(WHITE);
+// Where one mixed number of the sum stands: its whole, its two labels and the bar between them.
+struct MixedNumberPlace {
+    Point whole, numerator, denominator;
+    Segment bar;
+};
+
+// One row of the sum: the mixed number as given, the "=", and the form it is worked in.
+struct SumRow {
+    MixedNumberPlace given;
+    Point equals;
+    MixedNumberPlace rewritten;
+};
+
+// The upper row, W n/d = (W-1) ?/d.
+SumRow minuend_row(const QuestionLayout& layout) {
+    const MixedNumberPlace given{{250, 100}, {layout.minuend_numerator_x, 98},
+                                 {layout.minuend_denominator_x, 130}, {290, 125, 305, 125}};
+    // The numerator's place is the "?"'s, which no layout moves.
+    const MixedNumberPlace rewritten{{376, 100}, {418, 100},
+                                     {layout.regrouped_denominator_x, 130}, {416, 125, 432, 125}};
+    return {given, {330, 108}, rewritten};
+}
+
+// The lower row, w m/d = w m/d. Its two denominators are not level: 237 and 234.
+SumRow subtrahend_row(const QuestionLayout& layout) {
+    const MixedNumberPlace given{{250, 204}, {layout.subtrahend_numerator_x, 202},
+                                 {layout.subtrahend_denominator_x, 237}, {290, 230, 305, 230}};
+    const MixedNumberPlace rewritten{{374, 204}, {layout.repeated_numerator_x, 202},
+                                     {layout.repeated_denominator_x, 234}, {416, 230, 432, 230}};
+    return {given, {330, 211}, rewritten};
+}
+
+// The whole numbers of a row and the "=" between them, in the style in force.
+void print_wholes(const SumRow& row, int given, int rewritten) {
+    print_at(row.given.whole.x, row.given.whole.y, "%d", given);
+    print_at(row.equals.x, row.equals.y, "=");
+    print_at(row.rewritten.whole.x, row.rewritten.whole.y, "%d", rewritten);
+}
+
+// The labels and the bar, in the style in force. Without a numerator its place stays empty.
+void print_fraction(const MixedNumberPlace& place, std::optional<int> numerator, int denominator) {
+    if (numerator) print_at(place.numerator.x, place.numerator.y, "%d", *numerator);
+    print_at(place.denominator.x, place.denominator.y, "%d", denominator);
+    line(place.bar.x1, place.bar.y1, place.bar.x2, place.bar.y2);
+}
+
+// The boxes and the cells beside the top one, outlined, then filled; the top box is cut only
+// after its fill, so that every cell of it stays LIGHTRED. WHITE must be in force.
+void draw_minuend_boxes(const MixedSubtraction& sum, const QuestionLayout& layout) {
     // All outlines come before any fill, because the floods below stop only at WHITE.
     outline_box_column(layout.box_left, layout.box_right, layout.box_top, layout.pitch, sum.whole);
     for (const Cell& cell : layout.fraction_cells)
         rectangle(cell.left, cell.top, cell.right, cell.bottom);
     setfillstyle(SOLID_FILL, LIGHTRED);
     fill_box_column(layout.box_flood.x, layout.box_flood.y, layout.pitch, sum.whole);
-    const int box_bottom = layout.box_top + 36;
-    for (int x : layout.box_cuts) line(x, layout.box_top, x, box_bottom);
+    const Cell borrowed = whole_box(layout, 0);
+    for (int x : layout.box_cuts) line(x, borrowed.top, x, borrowed.bottom);
     if (layout.box_row_line)
-        line(layout.box_left, *layout.box_row_line, layout.box_right, *layout.box_row_line);
-    // The middle of a cell is clear of its outline, so the flood starts inside.
-    for (const Cell& cell : layout.fraction_cells)
-        floodfill((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2, WHITE);
-
-    // W n/d = (W-1) ?/d above w m/d = w m/d, in WHITE from the picture.
+        line(borrowed.left, *layout.box_row_line, borrowed.right, *layout.box_row_line);
+    for (const Cell& cell : layout.fraction_cells) {
+        const Point inside = middle(cell);
+        floodfill(inside.x, inside.y, WHITE);
+    }
+}
+
+}  // namespace
+
+void draw_question_picture(const MixedSubtraction& sum, const QuestionLayout& layout) {
+    clearviewport();
+    setcolor(WHITE);
+    draw_minuend_boxes(sum, layout);
+
+    // Both rows, still in WHITE: all whole numbers first, then all fractions, so that the
+    // style changes only once.
+    const SumRow minuend = minuend_row(layout), subtrahend = subtrahend_row(layout);
     const int d = sum.denominator;
     set_numeral_style();
-    print_at(250, 100, "%d", sum.whole);
-    print_at(330, 108, "=");
-    print_at(376, 100, "%d", sum.regrouped_whole());
-    print_at(250, 204, "%d", sum.subtrahend_whole);
-    print_at(330, 211, "=");
-    print_at(374, 204, "%d", sum.subtrahend_whole);
+    print_wholes(minuend, sum.whole, sum.regrouped_whole());
+    print_wholes(subtrahend, sum.subtrahend_whole, sum.subtrahend_whole);
     // Label style lasts to the end, so the "?" is printed in it too.
     set_label_style();
-    print_at(layout.minuend_numerator_x, 98, "%d", sum.numerator);
-    print_at(layout.minuend_denominator_x, 130, "%d", d);
-    line(290, 125, 305, 125);
-    print_at(layout.regrouped_denominator_x, 130, "%d", d);
-    line(416, 125, 432, 125);
-    print_at(layout.subtrahend_numerator_x, 202, "%d", sum.subtrahend_numerator);
-    print_at(layout.subtrahend_denominator_x, 237, "%d", d);
-    line(290, 230, 305, 230);
-    print_at(layout.repeated_numerator_x, 202, "%d", sum.subtrahend_numerator);
-    print_at(layout.repeated_denominator_x, 234, "%d", d);
-    line(416, 230, 432, 230);
+    print_fraction(minuend.given, sum.numerator, d);
+    print_fraction(minuend.rewritten, std::nullopt, d);
+    print_fraction(subtrahend.given, sum.subtrahend_numerator, d);
+    print_fraction(subtrahend.rewritten, sum.subtrahend_numerator, d);
     setcolor(layout.result_bar_colour);
     line(242, 276, 321, 276);
     line(364, 276, 448, 276);
 
     // The borrowing: the "?" of the regrouped numerator, the ring and its connector.
     setcolor(LIGHTGREEN);
-    print_at(418, 100, "?");
+    print_at(minuend.rewritten.numerator.x, minuend.rewritten.numerator.y, "?");
     draw_borrow_ring(127, 35);
     draw_connector(272, 415, 96);
 }
@@ -161,11 +208,11 @@
         // A run still open at the corner is closed here; the next edge starts its own.
         if (run) free_runs.push_back(*run);
     }
-    const int flood_x = (cell.left + cell.right) / 2, flood_y = (cell.top + cell.bottom) / 2;
+    const Point flood = middle(cell);
     if (all_free)
-        erase_whole(flood_x, flood_y, cell.left, cell.top, cell.right, cell.bottom);
+        erase_whole(flood.x, flood.y, cell.left, cell.top, cell.right, cell.bottom);
     else
-        erase_cell(flood_x, flood_y, free_runs);
+        erase_cell(flood.x, flood.y, free_runs);
     // Removed only now, so that edges it shared become free for the neighbour erased next.
     standing_.erase(std::remove(standing_.begin(), standing_.end(), cell), standing_.end());
 }
